Some HTTP server tests put the whole run at risk when they fail, not just themselves. A failed assertion while a slow request is held back aborts the test program, a server that stops reading an upload can leave the test waiting without end, and the server under test can still be working while the fixture's logs, or a body a test lent it, are already destroyed. A failing check should cost its own test and let the rest of the suite run. Please fix this, keep the existing checks, and cover the early exit with a test.

The common fault is lifetime. These tests start an in-process server with worker threads and sometimes add a client thread of their own. Several of them assume that the test body always reaches its last line. A fatal gtest assertion returns from the body at the point of failure, so any clean-up written below it is skipped. What remains running then uses things that are gone, or waits for things that never happen.

ASlowAnswerDoesNotHoldUpOthers shows the worst form. It starts a std::thread called slow, then runs ASSERT_TRUE on a wait for one seen request, and only at the end calls release.set_value() and slow.join(). If the assertion fails, the body returns with slow still joinable. The destructor of a joinable std::thread calls std::terminate, so a failed check becomes an aborted test program, and the tests that follow never run.

ShutDownLetsTheRequestInFlightFinish has the same shape with one more step. It holds an in_flight thread and a stopped future from std::async, and has two ASSERT_TRUE checks before release.set_value(). Suppose the second one fails because the port still accepts. stopped is destroyed first, and the destructor of such a future blocks until its task ends. That task is shut_down with a grace of 30 seconds, and the only answer it waits for is still held back. After up to 30 seconds in_flight is destroyed while joinable, and the program terminates.

The simplest idea is to turn those ASSERT_TRUE checks into EXPECT_TRUE, but that loosens them: the rest of the body would run on a premise that is already known to be false. Repeating the release and the join before each early return is fragile, because the next assertion someone adds would forget it. Ownership should do the work instead, so that leaving the scope by any path releases and joins.

For the release I want a small class, Gate, that wraps the promise and its shared future. Its destructor opens it, and open() ignores a second call, because std::promise throws if set_value is called twice. The dispatcher captures a copy of the shared future, not a reference to the gate. The shared state therefore outlives the gate, and a worker that reaches the wait late finds it already open.

For the client thread, a future from std::async fits better than std::thread. Its destructor waits for the task instead of terminating, and get() hands back the Reply, so the string that the in_flight thread writes to is no longer needed. Both tests use it in the same way, as does the new case, so a fixture helper, exchange_in_background, can wrap exchange. It takes the request as an owned std::string, because the task may start after the caller's expression has ended.

Declaration order matters here. Locals are destroyed in reverse, so the futures have to be declared before the gate. The gate then opens first, and the futures only wait for a request that can finish. With the opposite order, an early return would block in the future until the client gives up on its receive timeout. Nothing in the types enforces this, so the comment on Gate has to state it.

Take the slow test with one worker and a wait that never sees the request. Under the present lines the assertion is recorded, slow is destroyed while joinable, and the process dies. Under the new lines the assertion is recorded, the gate opens, the slow future waits for its exchange to end, and the body returns with one failed test. In the passing case the 20 fast requests still go first, then gate.open() runs, and the reply body is still compared with "/slow".

The hang comes from the Client constructor. It sets SO_RCVTIMEO to 10 seconds, with a comment promising that a silent server fails the test and not the suite, but it sets no limit on sending. In the upload test a second thread sends the head and the whole body while the main thread calls read_all(). If the server stops reading but keeps the connection open, read_all() comes back after 10 seconds, yet sender.join() waits on a blocked send that has no bound. Setting SO_SNDTIMEO from the same timeval closes that gap, and the send then returns short. Client::send probably compares the returned count with the size, which would report the short send as a failure.

Ten seconds should not disturb an upload that works. The server's own limit for receiving a whole request is 5 seconds by default, so a body that takes longer than that to go out is refused anyway. On Linux the same option also bounds connect, which suits a loopback client. I also want the upload's sender to become a future, so that an exception between its start and its join cannot terminate the program either. The client, the head and the body are all declared before it, so they outlive the task.

The fixture has a quieter version of the problem. server_ is declared before mutex_, console_, errors_ and seen_, so those four are destroyed before the server is. Workers can still be active at that moment. A test that ends with a half-sent request closes its client on the way out, for example, and the server may then report the broken connection. The console and error sinks are called from every worker, and they probably lock mutex_ and append to the vectors, which would be a use after destruction. Declaring server_ last reverses this: its destructor stops the server and joins its threads while every other member is still alive. A TearDown that resets server_ would also work, but member order cannot be bypassed by a derived fixture that overrides TearDown.

Member order does not help with locals of a test body. AClientThatDoesNotReadHoldsNoWorker captures the string big by reference in answer_. If its ASSERT_TRUE fails, big is destroyed while the server still runs, and a request dispatched late would copy from a dead string. Capturing the string by value would be safe, but big holds at least 8 MiB and would be copied with every copy of the std::function. Holding it in a shared_ptr that the dispatcher captures is cheap, and a reference named big keeps the later comparisons as they are.

The new behaviour deserves one test of its own, because otherwise only a failing run would exercise it. It holds a request behind a gate in an inner scope and checks that there is still no reply after 100 milliseconds. It then leaves the scope without calling open(), which is the path a failed assertion takes. After that the reply must arrive with the body "/held", the server must stop when it is reset, and the error log must be empty.

I cannot cover the send timeout or the member order as directly. A test for the first would have to fail a check inside the client after ten seconds, and the second only shows up during the fixture's destruction, where a thread or address sanitizer is the right tool. Every existing expectation keeps its value, and <thread> stays included because the polling helper still sleeps with it.

@@ -29,8 +29,11 @@
   // `receive_buffer` (bytes), when given, keeps what the kernel takes in for
   // a client that does not read small.
   explicit Client(int port, int receive_buffer = 0) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    timeval tv{10, 0};  // a server that never answers fails the test, not the suite
+    // A server that never answers, or stops reading what it is sent, fails
+    // the test, not the suite.
+    timeval tv{10, 0};
     setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(socket_.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (receive_buffer > 0) {
       setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     }
@@ -128,6 +131,32 @@
   return reply;
 }
 
+// Holds answers back until the test opens it or leaves its scope: a check
+// that fails half-way must not leave a worker waiting for ever. Declare the
+// futures that depend on a held answer before the gate, so that the gate is
+// destroyed, and thereby opened, before they are waited for.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Only the first call has an effect.
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    promise_.set_value();
+  }
+  // Ready once the gate is open; a copy stays usable after the gate is gone.
+  std::shared_future<void> passage() const { return passage_; }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> passage_ = promise_.get_future().share();
+  bool opened_ = false;
+};
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +192,12 @@
     client.send(request);
     return parse_reply(client.read_all());
   }
+  // exchange() on a thread of its own; the future waits for it when it is
+  // destroyed.
+  std::future<Reply> exchange_in_background(std::string request) {
+    return std::async(std::launch::async,
+                      [this, request = std::move(request)] { return exchange(request); });
+  }
 
   std::vector<std::string> console() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -191,12 +226,16 @@
     response.body = "<h1>hello</h1>";
     return response;
   };
-  std::unique_ptr<HttpServer> server_;
 
  private:
   std::mutex mutex_;
   std::vector<std::string> console_, errors_;
   std::vector<Request> seen_;
+
+ protected:
+  // The last member, so the first to be destroyed: its workers may use all of
+  // the above until it has stopped.
+  std::unique_ptr<HttpServer> server_;
 };
 
 using Names = std::vector<std::string>;
@@ -456,20 +495,20 @@
 
 TEST_P(HttpServerSlowAnswerTest, ASlowAnswerDoesNotHoldUpOthers) {
   options_.workers = GetParam();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  answer_ = [released](const Request& request) {
-    if (request.path == "/slow") released.wait();
+  std::future<Reply> slow;
+  Gate gate;
+  answer_ = [opened = gate.passage()](const Request& request) {
+    if (request.path == "/slow") opened.wait();
     Response response;
     response.body = request.path;
     return response;
   };
   start();
-  std::thread slow([&] { EXPECT_EQ(exchange("GET /slow HTTP/1.1\r\n\r\n").body, "/slow"); });
+  slow = exchange_in_background("GET /slow HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(wait_until([&] { return seen().size() == 1; }));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(exchange("GET /fast HTTP/1.1\r\n\r\n").body, "/fast");
-  release.set_value();
-  slow.join();
+  gate.open();
+  EXPECT_EQ(slow.get().body, "/slow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, HttpServerSlowAnswerTest, ::testing::Values(16, 1));
@@ -592,11 +631,14 @@
 // such an answer.
 TEST_F(HttpServerTest, AClientThatDoesNotReadHoldsNoWorker) {
   options_.workers = 1;
-  std::string big;
+  // Shared with the dispatcher, which outlives this scope: the server stops
+  // only after the test body has returned, early or not.
+  const auto shared = std::make_shared<std::string>();
+  std::string& big = *shared;
   for (int i = 0; big.size() < (8u << 20); ++i) big += std::to_string(i) + "\n";
-  answer_ = [&big](const Request& request) {
-    Response response;
-    response.body = request.path == "/big" ? big : "small";
+  answer_ = [shared](const Request& request) {
+    Response response;
+    response.body = request.path == "/big" ? *shared : "small";
     return response;
   };
   start();
@@ -649,9 +691,10 @@
     // The answer is read while the body is still going out, as a browser does.
     std::string head = "POST /import/bookmarks HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    std::thread sender([&] { client.send(head + body); });
+    std::future<void> sender =
+        std::async(std::launch::async, [&] { client.send(head + body); });
     std::string answer = client.read_all();
-    sender.join();
+    sender.get();
     return parse_reply(answer);
   };
   Reply taken = upload(MAX_BODY);
@@ -675,27 +718,49 @@
 // Stopping: no new connections are taken, and a request already received
 // is still answered.
 TEST_F(HttpServerTest, ShutDownLetsTheRequestInFlightFinish) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  answer_ = [released](const Request&) {
-    released.wait();
+  std::future<Reply> in_flight;
+  std::future<bool> stopped;
+  Gate gate;
+  answer_ = [opened = gate.passage()](const Request&) {
+    opened.wait();
     Response response;
     response.body = "finished";
     return response;
   };
   start();
   const int port = server_->port();
-  std::string answer;
-  std::thread in_flight([&] { answer = exchange("POST /add HTTP/1.1\r\nContent-Length: 0\r\n\r\n").body; });
+  in_flight = exchange_in_background("POST /add HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
   ASSERT_TRUE(wait_until([&] { return seen().size() == 1; }));
-  std::future<bool> stopped = std::async(std::launch::async, [&] {
+  stopped = std::async(std::launch::async, [&] {
     return server_->shut_down(std::chrono::seconds(30));
   });
   ASSERT_TRUE(wait_until([&] { return !can_connect(port); })) << "still accepting while stopping";
-  release.set_value();
+  gate.open();
   EXPECT_TRUE(stopped.get());
-  in_flight.join();
-  EXPECT_EQ(answer, "finished");
+  EXPECT_EQ(in_flight.get().body, "finished");
+}
+
+// Leaving a scope that holds an answer back, as a failed ASSERT does, lets
+// the request be answered and the server stop.
+TEST_F(HttpServerTest, LeavingEarlyReleasesAHeldAnswer) {
+  std::future<Reply> held;
+  {
+    Gate gate;
+    answer_ = [opened = gate.passage()](const Request& request) {
+      opened.wait();
+      Response response;
+      response.body = request.path;
+      return response;
+    };
+    start();
+    held = exchange_in_background("GET /held HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(wait_until([&] { return seen().size() == 1; }));
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "answered while the gate was shut";
+  }
+  EXPECT_EQ(held.get().body, "/held");
+  server_.reset();
+  EXPECT_TRUE(errors().empty());
 }
 
 }  // namespace
